The archive reading tests can make the scripted controller fail in one way only, by refusing a request. A real line also loses answers, cuts them short or damages them, and the link may then send the same request again. No test says what the file holds after that. Please cover lost, cut and damaged answers on the first and on a later request. Also cover a reading that recovers on a repeated request, one that uses up its attempts, and Esc around a repeat. Records from an answer that did not arrive whole must not reach the file.

The scripted controller knows one failure. When `index == failAtRequest`, `Serve` returns `AnswerFrame(1, code, 22)`, which is a complete frame with a good checksum that carries a result code and no records. The fixture has a single integer for this, so a test can choose which request fails but not how it fails.

That is the easiest failure for the reader, because a refusal offers no record bytes that could be stored by mistake. The harder cases are an answer that never comes, one that stops just before its end, and one with a changed bit. The last two contain records that look usable, and the file must not receive them.

The second gap is repetition. `ControllerLink::SendRequest` tries a request up to `Attempts` times, and `UseScriptChannel` sets `Attempts` to 1. A failing request in these tests is therefore sent once and the reading ends. A reading that loses an answer and recovers should produce the same file as an undisturbed one, and that deserves a test because users will meet it on a poor line.

I replace `failAtRequest` with a map from the request number to a `Fault`, in the same form as `shortAnswers`. A second integer for the kind of failure would be smaller, but it could describe only one bad request per reading. Using up three attempts needs three bad answers in a row, preferably of different kinds, and a map expresses that directly.

`Fault` has four values. `Refused` keeps the present frame with code 22. `Silent` returns no bytes. `Cut` drops the last byte of an otherwise correct frame, so all the records are there and only the checksum is incomplete. `Damaged` flips one bit in the middle of the frame and leaves the checksum as computed. I prefer these to cruder faults such as half a frame, because a careless receiver could accept them.

The log of served records needs care. `sent` is what the tests compare the file with, and the loop in `Serve` fills it while it builds the answer. If a damaged answer's records stayed in `sent`, the comparison would demand them in the file. So after building the frame I take the last `n` records out of `sent` again when a fault is scripted. The distinguishing byte of a record comes from `sent.size()`, so the repeated answer carries the same bytes as the spoiled one would have carried.

Take an hourly chromatograph period from 10:00 to 14:00 with the second request going wrong. Under the present lines the second request gets the refusal and, with one attempt, the reading ends with the two records of 10:00 and 11:00. No setting makes the controller send 12:00 and 13:00 in a damaged frame.

With `faults = {{2, Fault::Damaged}}` and two attempts, request 2 gets a frame holding 12:00 and 13:00 with one bit flipped, and `sent` goes back to two records. Request 3 asks for the same period again and gets both records intact. Request 4 fetches 14:00. That makes four requests, three answers and five records, and the file must equal the five entries of `sent`. If the reader stored the damaged pair as well, the file would hold seven records and the comparison would fail.

I run that recovery on all six archives, because the record size and the number of records per answer differ between them. Each period needs at least two answers, so request 2 always exists. The test requires the repeated request to equal the one before it, which shows that the reader does not move its start on after a failed attempt. It also counts progress steps and event pumps, since a repeat must not advance the progress twice. For comparison, the whole-period test now checks that `answers` equals the number of requests when nothing goes wrong.

Refusals stay out of the recovery test. The link's interface says how many attempts there may be, but not whether a controller's explicit refusal is worth another one. I would have to check that in the engine before asserting it, so `LineFaults` lists only silence, a cut frame and a damaged frame. Where the reading has a single attempt, `AllFaults` includes the refusal.

For a failure on the first request I want the file checked as well. The new test first makes a good reading of four records and then a failing one to the same path. The file must then be empty, because `HdmFile::Create` truncates it, and old records left under a failed reading would be misleading. The same test checks the link status for refusal, silence and damage, which also proves that the script produces three distinct failures. For the cut frame I only require that the status is not `Ok`, because the exact number depends on how the receiver times the missing byte.

The later-request test already expects four records and the text about an incomplete reading. I keep those checks and run them for every fault. I also add that the reading flag is down and the end of the reading has been announced, since a failure leaves the loop by a different route from a normal finish. When all attempts are used up, the test scripts silence, a cut frame and a damaged frame for requests 2 to 4 and expects two records, four requests and one message.

Esc needs its own case. The reader polls the abort request after each answer, so Esc during a lost attempt should not discard the repeat that follows. I set it once at request 2, which is lost, and once at request 3, which is the repeat. Both readings should keep four records, stop after three requests and count as aborted, not as failed.

Several of these tests loop over faults on one fixture, and request numbers are counted from the length of `requests`. A forgotten clear would move a fault to the wrong request without any sign, so a small helper resets the logs and the dialogue together and leaves the script alone. Time is no concern: the link runs on `FakeClock`, so waiting for a lost answer only moves a number. No program code changes, and the existing refusal test keeps its checks with request 1 scripted as refused.

@@ -1,5 +1,6 @@
 // The measurement archive reading against a scripted controller: request
-// sequence, continuation, date checks, abort, failures and the file; and the
+// sequence, continuation, date checks, abort, failures (refused, lost, cut and
+// damaged answers), repeated requests and the file; and the
 // check of a 5-minute start against the moving oldest record on a clock of
 // the test's own.
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
     // -1 tells "never started" apart from a real maximum of 0.
     int progressMaximum = -1, steps = 0, pumps = 0;
 };
+
+// What goes wrong with one answer of the scripted controller.
+enum class Fault {
+    Refused,  // a result code comes instead of records
+    Silent,   // nothing comes
+    Cut,      // the frame lacks its last byte; every record is already in it
+    Damaged,  // one bit in the middle of the frame is flipped, the checksum is not
+};
+constexpr Fault AllFaults[] = {Fault::Refused, Fault::Silent, Fault::Cut, Fault::Damaged};
+// The faults of the line, after which the link sends the request again while
+// it has attempts left.
+constexpr Fault LineFaults[] = {Fault::Silent, Fault::Cut, Fault::Damaged};
 
 // A controller that serves the archives from a continuous series of records
 // on the archive's grid, with scripted deviations.
@@ -120,10 +133,14 @@
         // example 11 for an hourly request.
         requests.push_back(std::vector<uint8_t>(req.begin() + 4, req.begin() + 7 + 2 * prefix));
         readingDuringRequest.push_back(ArchiveReading().InProgress);
-        // The 1-based index is what escAtRequest, failAtRequest and shortAnswers refer to.
+        // The 1-based index is what escAtRequest, faults and shortAnswers refer to. A repeated
+        // request counts as a request of its own.
         const int index = int(requests.size());  // 1-based
         if (index == escAtRequest) ArchiveReading().AbortRequested = true;
-        if (index == failAtRequest) return AnswerFrame(1, code, 22);  // refused: "wrong time range"
+        std::optional<Fault> fault;
+        if (auto it = faults.find(index); it != faults.end()) fault = it->second;
+        if (fault == Fault::Refused) return AnswerFrame(1, code, 22);  // "wrong time range"
+        if (fault == Fault::Silent) return {};
 
         // A full answer holds 8 records when the analyser byte is non-zero and 2 otherwise;
         // shortAnswers can give fewer for one answer.
@@ -164,7 +181,18 @@
         }
         // Answers carry the request code with bit 0x80 set. The count byte is n plus
         // countByteExcess, so a test can claim more records than the data holds.
-        return AnswerFrame(1, uint8_t(code | 0x80), uint8_t(n + countByteExcess), data);
+        std::vector<uint8_t> answer =
+            AnswerFrame(1, uint8_t(code | 0x80), uint8_t(n + countByteExcess), data);
+        if (fault) {
+            // The records of a cut or damaged answer must not reach the file, so they leave the
+            // log again; a repeat of the request then serves the very same bytes.
+            sent.resize(sent.size() - size_t(n));
+            if (fault == Fault::Cut)
+                answer.pop_back();
+            else
+                answer[answer.size() / 2] ^= 0x01;
+        }
+        return answer;
     }
 
     ArchiveReadResult Read(ArchiveKind kind, PackedDate start, PackedDate end) {
@@ -187,6 +215,14 @@
             all += QByteArray(reinterpret_cast<const char*>(sent[i].data()), qsizetype(sent[i].size()));
         return all;
     }
+    // Empties the logs and the dialogue, so that the next reading counts its requests from 1 again;
+    // the script stays as it is.
+    void StartLogsAfresh() {
+        requests.clear();
+        readingDuringRequest.clear();
+        sent.clear();
+        dialogue = RecordingDialogue();
+    }
     // The start of request i as a date.
     PackedDate RequestStart(size_t i) const {
         // Inverse of the length taken in Serve: 11 stored bytes give prefix 4.
@@ -203,11 +239,11 @@
 
     std::vector<std::vector<uint8_t>> requests;  // caller bytes of every archive request
     std::vector<bool> readingDuringRequest;
-    std::vector<std::vector<uint8_t>> sent;      // every record served, in order
-    // Requests not listed get a full answer.
+    std::vector<std::vector<uint8_t>> sent;      // every record served in a sound answer, in order
+    // Requests not listed get a full and sound answer.
     std::map<int, int> shortAnswers;             // request (1-based) -> records in its answer
-    // 0 means never, since request indices start at 1; the same holds for escAtRequest.
-    int failAtRequest = 0;
+    std::map<int, Fault> faults;                 // request (1-based) -> what goes wrong with its answer
+    // 0 means never, since request indices start at 1.
     int escAtRequest = 0;
     int lateMinutes = 0;
     int dateSkewDays = 0;
@@ -254,6 +290,7 @@
         const ArchiveReadResult r = Read(c.kind, c.start, c.end);
         EXPECT_EQ(r.written, c.records);
         EXPECT_EQ(int(requests.size()), c.requests);
+        EXPECT_EQ(r.answers, c.requests) << "every request is answered the first time";
         EXPECT_EQ(dialogue.progressMaximum, c.progressMaximum);
         EXPECT_EQ(dialogue.steps, int(c.records));
         EXPECT_TRUE(r.showData);
@@ -438,6 +475,25 @@
     EXPECT_FALSE(ArchiveReading().InProgress);
 }
 
+TEST_F(ReaderFixture, EscAroundARepeatKeepsTheRepeatedAnswer) {
+    link.Attempts = 2;
+    // Request 2 is lost and request 3 repeats it. Esc is looked at after an answer only, so it
+    // makes no difference during which of the two it comes.
+    for (const int esc : {2, 3}) {
+        SCOPED_TRACE(esc);
+        StartLogsAfresh();
+        faults = {{2, Fault::Silent}};
+        escAtRequest = esc;
+        const ArchiveReadResult r = Read(ArchiveKind::ChromHour, Date(2024, 3, 14, 0), Date(2024, 3, 14, 23));
+        EXPECT_EQ(requests.size(), 3u);
+        EXPECT_EQ(r.written, 4u);
+        EXPECT_EQ(FileBytes(), SentBytes(4));
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.linkFailed);
+        EXPECT_FALSE(ArchiveReading().AbortRequested);
+    }
+}
+
 TEST_F(ReaderFixture, FailureOnTheFirstRequestOfEachArchive) {
     const struct {
         ArchiveKind kind;
@@ -454,8 +510,8 @@
         SCOPED_TRACE(c.line1);
         requests.clear();
         dialogue = RecordingDialogue();
-        // The first request of each case fails, since requests was just cleared.
-        failAtRequest = int(requests.size()) + 1;
+        // The first request of each case is refused, since requests was just cleared.
+        faults = {{1, Fault::Refused}};
         const ArchiveReadResult r = Read(c.kind, Date(2024, 3, 1, 0, 0), Date(2024, 3, 5, 0, 0));
         EXPECT_TRUE(r.linkFailed);
         EXPECT_FALSE(r.showData);
@@ -475,23 +531,26 @@
 
 TEST_F(ReaderFixture, FailureOnALaterRequestShowsWhatWasRead) {
     for (ArchiveKind kind : {ArchiveKind::ChromFiveMinute, ArchiveKind::ChromHour}) {
-        SCOPED_TRACE(int(kind));
-        requests.clear();
-        sent.clear();
-        dialogue = RecordingDialogue();
-        // Two full answers of two records come before the refused third request, giving the 4
-        // records kept and shown.
-        failAtRequest = 3;
-        const ArchiveReadResult r = Read(kind, Date(2024, 3, 14, 0, 0), Date(2024, 3, 14, 23, 0));
-        EXPECT_TRUE(r.linkFailed);
-        EXPECT_TRUE(r.showData);
-        EXPECT_EQ(r.written, 4u);
-        ASSERT_EQ(dialogue.messages.size(), 1u);
-        EXPECT_EQ(dialogue.messages[0].line1, ArchiveFailureLine(kind));
-        EXPECT_EQ(dialogue.messages[0].line2, QStringLiteral("прочитаны не полностью"));
-        std::optional<RecordStore> store = TakeReadRecords(request, r, dialogue);
-        ASSERT_TRUE(store.has_value());
-        EXPECT_EQ(store->Bytes(), SentBytes(4));
+        for (const Fault fault : AllFaults) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " fault " << int(fault));
+            StartLogsAfresh();
+            // Two full answers of two records come before the third request goes wrong, giving the
+            // 4 records kept and shown.
+            faults = {{3, fault}};
+            const ArchiveReadResult r = Read(kind, Date(2024, 3, 14, 0, 0), Date(2024, 3, 14, 23, 0));
+            EXPECT_EQ(requests.size(), 3u) << "one attempt, and no request after the failure";
+            EXPECT_TRUE(r.linkFailed);
+            EXPECT_TRUE(r.showData);
+            EXPECT_EQ(r.written, 4u);
+            EXPECT_TRUE(dialogue.ended);
+            EXPECT_FALSE(ArchiveReading().InProgress);
+            ASSERT_EQ(dialogue.messages.size(), 1u);
+            EXPECT_EQ(dialogue.messages[0].line1, ArchiveFailureLine(kind));
+            EXPECT_EQ(dialogue.messages[0].line2, QStringLiteral("прочитаны не полностью"));
+            std::optional<RecordStore> store = TakeReadRecords(request, r, dialogue);
+            ASSERT_TRUE(store.has_value());
+            EXPECT_EQ(store->Bytes(), SentBytes(4));
+        }
     }
 }
 
@@ -510,6 +569,90 @@
     EXPECT_FALSE(r.showData);
     EXPECT_FALSE(TakeReadRecords(request, r, dialogue).has_value());
     EXPECT_TRUE(dialogue.messages.empty());
+}
+
+TEST_F(ReaderFixture, AFaultyFirstAnswerLeavesAnEmptyFile) {
+    const PackedDate start = Date(2024, 3, 14, 10), end = Date(2024, 3, 14, 13);
+    for (const Fault fault : AllFaults) {
+        SCOPED_TRACE(int(fault));
+        // A good reading leaves its 4 records in the file first.
+        StartLogsAfresh();
+        faults.clear();
+        Read(ArchiveKind::ChromHour, start, end);
+        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(FileBytes(), SentBytes(4));
+
+        StartLogsAfresh();
+        faults = {{1, fault}};
+        const ArchiveReadResult r = Read(ArchiveKind::ChromHour, start, end);
+        EXPECT_TRUE(r.linkFailed);
+        EXPECT_FALSE(r.showData);
+        EXPECT_EQ(r.written, 0u);
+        EXPECT_TRUE(FileBytes().isEmpty()) << "neither older records nor those of the bad answer";
+        ASSERT_EQ(dialogue.messages.size(), 1u);
+        EXPECT_EQ(dialogue.messages[0].line2, QStringLiteral("не прочитаны"));
+        // The script gives the link failures of different kinds.
+        EXPECT_NE(int(link.Status), int(LinkStatus::Ok));
+        if (fault == Fault::Refused) EXPECT_EQ(int(link.Status), int(LinkStatus::Refused));
+        if (fault == Fault::Silent) EXPECT_EQ(int(link.Status), int(LinkStatus::NoAnswer));
+        if (fault == Fault::Damaged) EXPECT_EQ(int(link.Status), int(LinkStatus::BadChecksum));
+    }
+}
+
+TEST_F(ReaderFixture, ARepeatedRequestLeavesNoTraceInTheFile) {
+    struct Case {
+        ArchiveKind kind;
+        PackedDate start, end;
+        uint32_t records;
+        int answers;
+    };
+    // Every period needs a second answer, which goes wrong once: 2 records an answer for the
+    // chromatograph, 8 for the moisture meter.
+    const Case cases[] = {
+        {ArchiveKind::ChromFiveMinute, Date(2024, 3, 14, 23, 45), Date(2024, 3, 15, 0, 5), 5, 3},
+        {ArchiveKind::ChromHour, Date(2024, 3, 14, 10), Date(2024, 3, 14, 14), 5, 3},
+        {ArchiveKind::ChromDay, Date(2024, 3, 1), Date(2024, 3, 5), 5, 3},
+        {ArchiveKind::MoistureFiveMinute, Date(2024, 3, 14, 10, 0), Date(2024, 3, 14, 11, 0), 13, 2},
+        {ArchiveKind::MoistureHour, Date(2024, 2, 29, 20), Date(2024, 3, 1, 6), 11, 2},
+        {ArchiveKind::MoistureDay, Date(2023, 12, 28), Date(2024, 1, 8), 12, 2},
+    };
+    link.Attempts = 2;
+    for (const Case& c : cases) {
+        for (const Fault fault : LineFaults) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << " fault " << int(fault));
+            StartLogsAfresh();
+            faults = {{2, fault}};
+            const ArchiveReadResult r = Read(c.kind, c.start, c.end);
+            EXPECT_FALSE(r.linkFailed || r.aborted || r.questionAsked);
+            EXPECT_TRUE(r.showData);
+            EXPECT_TRUE(dialogue.messages.empty());
+            EXPECT_EQ(r.written, c.records);
+            EXPECT_EQ(r.answers, c.answers);
+            EXPECT_EQ(dialogue.steps, int(c.records));
+            EXPECT_EQ(dialogue.pumps, c.answers) << "a lost attempt is no answer";
+            ASSERT_EQ(int(requests.size()), c.answers + 1);
+            EXPECT_EQ(requests[2], requests[1]) << "the same period is asked for again";
+            EXPECT_EQ(sent.size(), size_t(c.records));
+            EXPECT_EQ(FileBytes(), SentBytes(sent.size()));
+        }
+    }
+}
+
+TEST_F(ReaderFixture, SpentAttemptsEndTheReading) {
+    link.Attempts = 3;
+    // The first answer is sound; all three attempts at the second one fail, each in its own way.
+    faults = {{2, Fault::Silent}, {3, Fault::Cut}, {4, Fault::Damaged}};
+    const ArchiveReadResult r = Read(ArchiveKind::ChromHour, Date(2024, 3, 14, 10), Date(2024, 3, 14, 20));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], requests[1]);
+    EXPECT_EQ(requests[3], requests[1]);
+    EXPECT_TRUE(r.linkFailed);
+    EXPECT_TRUE(r.showData);
+    EXPECT_EQ(r.written, 2u);
+    EXPECT_EQ(FileBytes(), SentBytes(2));
+    EXPECT_EQ(int(link.Status), int(LinkStatus::BadChecksum)) << "the outcome of the last attempt";
+    ASSERT_EQ(dialogue.messages.size(), 1u) << "told once, not for each attempt";
+    EXPECT_EQ(dialogue.messages[0].line2, QStringLiteral("прочитаны не полностью"));
 }
 
 TEST_F(ReaderFixture, FileThatCannotBeCreated) {
